The settings store's damage tests judge too little of what is left on disk. For a directory at the store path, they only check that something was set aside, not what it contains. When the parent folder is a file, they never look at the disk or try a second start. The locked-store test does not compare the file before and after, and covers one start.

Please tighten these cases and the leftover-journal one. Also cover a store cut right behind its header, a zero-filled file, a text file, and an undamaged store that keeps its values. These outcomes decide whether a player's data survives.

The promise under test is about data on disk: unusable content goes aside whole, and a store that cannot be used in place is left as it is. The present checks follow that promise only part of the way. In the table test, `before` is filled from `readBytes` only when `wasFile` is true, and the comparison with the moved copy sits behind the same condition. For anything that is not a regular file, the strongest check on the moved content is `fs::exists(aside)`.

The directory case shows the consequence. Its damage function creates a folder called `inside` under the store path, so `wasFile` is false and `before` is an empty string. The test then passes as long as anything at all stands at `path + ".damaged"`. A store that made a new empty folder there and deleted the real one would satisfy every check on the aside path, although the user's content would be gone.

The case in which the parent folder is a file has a different hole. Its outcome is `Outcome::InMemory`, so it enters neither the block for replaced stores nor the one that reopens the store. After the checks on the log and on `currentPath`, nothing looks at the disk. The file that holds "x" could be removed or overwritten without any check failing, and a second start on that path is not tried.

What I need is one way to describe whatever stands at a path, be it a file, a folder or nothing. `contentOf` returns a map from relative name to bytes. A file becomes the single entry ".", a folder becomes "./" plus an entry for each thing below it, and a path with nothing gives an empty map. Folder names end in a slash, so a folder and an empty file of the same name cannot compare equal.

I considered keeping `wasFile` and adding a special check for the `inside` folder. That would repair one case, but the table would still need a separate branch for each kind of damage, and the next case might again fall through the condition. With a map, the same equality covers a file and a directory, and the condition disappears. I compare with `==` inside `EXPECT_TRUE`, as the present byte checks do, because a failing `EXPECT_EQ` would print the binary content of whole stores.

For the directory case I also put a file `notes.txt` with the text "not ours" into `inside`. Under the present lines this input still gives `wasFile` false and an empty `before`, so the text is never compared. Under the new lines `before` has three entries: "./" and "inside/" with no bytes, and "inside/notes.txt" with "not ours". The content at the aside path has to give the same three entries, so losing the file or its text fails the test.

For the case whose parent is a file, `contentOf(path)` is empty, because nothing can exist below a file. The useful snapshot is therefore the whole temporary folder, where "./" stands for the folder and "data" maps to "x". After two starts the folder has to give exactly that map again. The second start must also find no `totalCoins`, report an empty `currentPath` and bring the count of `settings.inMemory` to 2. The 25 belonged to the first run's memory and must not turn up anywhere else.

The reopening step now runs for every outcome, and only the expectations differ. For a kept or replaced store, the second start still has to read 25 and the damage count still has to be 0 or 1. In addition it must report the real path and log no fall back to memory, so a reopen that ran in memory would be noticed directly. For the two outcomes that move nothing, the test also states that no aside path exists.

Three more kinds of damage belong in the table. A cut at 100 bytes leaves SQLite's header whole and removes everything after it, which is a different state from a half header. A file of 4096 zero bytes is a plausible leftover of an interrupted write, and unlike an empty file it does not start with SQLite's signature although it has a size. A short text file is the simplest kind of foreign content that is no database. SQLite rejects all three when it first reads them, as it does the garbage and the cut stores, so I expect `Outcome::Replaced` for each.

The check that `key1` is absent has a weakness of its own. It is meant to show that no old value carries over, but it would also pass if the helper that writes the large store had never written `key1`. A test on the same store left whole closes that gap. It expects `key0`, `key1` and `key299` to be present and `key300` to be absent on two starts in a row, with no event for damage, foreign content or memory. It also expects a file of at least 60000 bytes, which is what the 300 values of 200 bytes need at least, so the cuts at 100 bytes and at half the size really do remove content.

The locked store is the case in which a mistake costs the most, because that file is sound. At present the test checks that no damage is logged, that nothing stands at the aside path, and that the last open reads 30. Those checks would miss a stray file left beside the store or a change elsewhere in it. A snapshot of the folder from before the lock, compared after the holder has closed, covers both.

The moment of that snapshot matters. On POSIX systems, closing any handle on a file drops the locks that the same process holds on it, and here the holder lives in the test process. Reading the file while the holder has it would quietly release the lock and turn the test into something else. I therefore read before the holder opens the file and again after `sqlite3_close(holder)`, and I leave a comment that says why.

I also run two starts against the lock, since a player may well try again while the other process is still there. Each start must find no `totalCoins`: the 30 is out of reach on disk, and the 1 from the first start ended with that run. The expected count of `settings.inMemory` therefore goes from 1 to 2. If the store waits for a busy lock before giving up, which I would still have to check, the test waits twice, and I accept that.

The journal test stops while its store is still open, so it does not show that the fresh file survives a restart beside a journal that was moved away. I close the store, open a second one, and expect `scaleY` to be true at the same path with the damage count still at 1. The test also states that the directory itself went aside, since so far it checks only the journal there. The one new include is `<map>`, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,27 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything found at a path, as names below that path with their bytes. A file is the one entry
+// ".", a folder gives "./" and an entry for each thing inside it at any depth, and a path with
+// nothing there gives no entries. Folder names end in a slash, so none equals an empty file.
+std::map<std::string, std::string> contentOf(const fs::path& path) {
+    std::map<std::string, std::string> content;
+    if (fs::is_regular_file(path)) {
+        content["."] = readBytes(path.string());
+    } else if (fs::is_directory(path)) {
+        content["./"] = std::string();
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).generic_string();
+            if (entry.is_directory()) {
+                content[name + "/"] = std::string();
+            } else {
+                content[name] = readBytes(entry.path().string());
+            }
+        }
+    }
+    return content;
 }
 
 // The same size always gives the same bytes, starting 7, 138, 18, so the journal test can call
@@ -93,8 +115,26 @@
          fs::resize_file(p, fs::file_size(p) / 2);
      },
      Outcome::Replaced},
+    // The header survives whole here, but nothing that it describes.
+    {"cut right behind the header",
+     [](const std::string& p) {
+         writeLargeStore(p);
+         fs::resize_file(p, 100);
+     },
+     Outcome::Replaced},
+    // Unlike the empty file, this one has a size but no SQLite signature.
+    {"nothing but zero bytes",
+     [](const std::string& p) { writeBytes(p, std::string(4096, '\0')); },
+     Outcome::Replaced},
+    {"a text file",
+     [](const std::string& p) { writeBytes(p, "totalCoins=12\nscaleY=true\nlanguage=en\n"); },
+     Outcome::Replaced},
     {"a directory in its place",
-     [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); },
+     [](const std::string& p) {
+         const fs::path inside = fs::path(p) / "inside";
+         fs::create_directories(inside);
+         writeBytes((inside / "notes.txt").string(), "not ours");
+     },
      Outcome::Replaced},
     {"folder is a file",
      [](const std::string& p) {
@@ -114,10 +154,10 @@
         const std::string path = folder.file("data/settings.sqlite");
         fs::create_directories(folder.file("data"));
         c.damage(path);
-        // False for the directory case and for the case whose parent is a file. There are no bytes
-        // to compare for those.
-        const bool wasFile = fs::is_regular_file(path);
-        const std::string before = wasFile ? readBytes(path) : std::string();
+        // The first is what has to turn up again when it is set aside. The second is for the case
+        // whose parent is a file: nothing exists at the path there, and the folder must not change.
+        const auto before = contentOf(path);
+        const auto folderBefore = contentOf(folder.path());
 
         // Starts after the damage is done, so lines from the helper's own store are not counted,
         // and is declared before the store so that it outlives it.
@@ -131,26 +171,60 @@
         EXPECT_EQ(log.count("settings.damaged"), c.outcome == Outcome::Replaced ? 1 : 0);
         EXPECT_EQ(log.count("settings.inMemory"), c.outcome == Outcome::InMemory ? 1 : 0);
         EXPECT_EQ(store.currentPath(), c.outcome == Outcome::InMemory ? "" : path);
+        const std::string aside = path + ".damaged";
         if (c.outcome == Outcome::Replaced) {
-            const std::string aside = path + ".damaged";
             ASSERT_TRUE(fs::exists(aside));
             // The moved copy must match byte for byte, so the failed open may not have written to
-            // it first.
-            if (wasFile) {
-                EXPECT_TRUE(readBytes(aside) == before) << "the damaged file was altered";
-            }
-        }
-        if (c.outcome != Outcome::InMemory) {
-            // Closed first, so that the second store reads what reached the disk.
-            store.close();
-            SettingsStore reopened;
-            reopened.open(path);
+            // it first. A directory must arrive with everything that was inside it.
+            EXPECT_TRUE(contentOf(aside) == before) << "the damaged content was altered";
+        } else {
+            EXPECT_FALSE(fs::exists(aside));
+        }
+
+        // Closed first, so that the second store reads what reached the disk.
+        store.close();
+        SettingsStore reopened;
+        reopened.open(path);
+        EXPECT_FALSE(reopened.has("key1"));
+        if (c.outcome == Outcome::InMemory) {
+            // The first run's value ended with that run, and the second start says so again.
+            EXPECT_FALSE(reopened.has("totalCoins"));
+            EXPECT_EQ(reopened.currentPath(), "");
+            EXPECT_EQ(log.count("settings.inMemory"), 2);
+            EXPECT_TRUE(contentOf(folder.path()) == folderBefore) << "the folder was altered";
+        } else {
             EXPECT_EQ(reopened.getIntegerForKey("totalCoins"), 25);
-            // The same capture is still running, so the count covers both opens: it stays at 1
+            EXPECT_EQ(reopened.currentPath(), path);
+            // The same capture is still running, so the counts cover both opens: damaged stays at 1
             // after a replacement, which shows that the fresh file is sound.
             EXPECT_EQ(log.count("settings.damaged"), c.outcome == Outcome::Kept ? 0 : 1);
-        }
-    }
+            EXPECT_EQ(log.count("settings.inMemory"), 0);
+        }
+    }
+}
+
+// The counterpart to the cut stores above: the same store left whole keeps its values. Without
+// this, a missing key1 up there could also mean that key1 was never written.
+TEST(SettingsDamaged, AnUndamagedStoreKeepsItsValuesAndItsPlace) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.sqlite");
+    writeLargeStore(path);
+    // At least the 300 values of 200 bytes, so the cuts above really take content away.
+    EXPECT_GE(fs::file_size(path), 60000U);
+    test::LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        SettingsStore store;
+        store.open(path);
+        EXPECT_TRUE(store.has("key0"));
+        EXPECT_TRUE(store.has("key1"));
+        EXPECT_TRUE(store.has("key299"));
+        EXPECT_FALSE(store.has("key300"));
+        EXPECT_EQ(store.currentPath(), path);
+    }
+    EXPECT_EQ(log.count("settings.damaged"), 0);
+    EXPECT_EQ(log.count("settings.foreign"), 0);
+    EXPECT_EQ(log.count("settings.inMemory"), 0);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
 // Another program's database where the store belongs is no damage of ours: it is left
@@ -213,6 +287,14 @@
     EXPECT_TRUE(readBytes(path + ".damaged-wal") == garbage(8192));
     EXPECT_TRUE(store.getBoolForKey("scaleY"));
     EXPECT_EQ(store.currentPath(), path);
+    EXPECT_TRUE(fs::is_directory(path + ".damaged"));
+    // The next start must find the fresh store sound, with nothing of the old journal in its way.
+    store.close();
+    SettingsStore reopened;
+    reopened.open(path);
+    EXPECT_TRUE(reopened.getBoolForKey("scaleY"));
+    EXPECT_EQ(reopened.currentPath(), path);
+    EXPECT_EQ(log.count("settings.damaged"), 1);
 }
 
 // A store locked by another process is sound; moving it aside would lose its values.
@@ -226,6 +308,9 @@
         store.open(path);
         store.setIntegerForKey("totalCoins", 30);
     }
+    // Taken while nothing has the store open. Reading the file during the lock could end that lock,
+    // because closing any handle on a file drops the POSIX locks its process holds on it.
+    const auto before = contentOf(folder.path());
     // A second connection plays the other process. BEGIN EXCLUSIVE takes the lock at once, and the
     // open transaction holds it until the connection closes.
     sqlite3* holder = nullptr;
@@ -234,20 +319,24 @@
                            nullptr, nullptr),
               SQLITE_OK);
     test::LogCapture log;
-    {
+    for (int start = 1; start <= 2; ++start) {
         SettingsStore store;
         store.open(path);
-        // This 1 must stay in memory. The final read expects 30, which tells the two runs apart.
+        // The 30 on disk is out of reach, and the 1 of the first start ended with that run.
+        EXPECT_FALSE(store.has("totalCoins"));
+        // This 1 must stay in memory. The final read expects 30, which tells the runs apart.
         store.setIntegerForKey("totalCoins", 1);
         EXPECT_EQ(store.getIntegerForKey("totalCoins"), 1);
         EXPECT_EQ(store.currentPath(), "");
     }
     // Closing rolls back the open transaction, which changed nothing, and frees the file for the
-    // reopen below.
+    // comparison and the reopen below.
     sqlite3_close(holder);
     EXPECT_EQ(log.count("settings.damaged"), 0);
-    EXPECT_EQ(log.count("settings.inMemory"), 1);
+    EXPECT_EQ(log.count("settings.inMemory"), 2);
     EXPECT_FALSE(fs::exists(path + ".damaged"));
+    // Covers the whole folder, so a file left beside the store would show up as well.
+    EXPECT_TRUE(contentOf(folder.path()) == before) << "the locked store was altered";
     SettingsStore reopened;
     reopened.open(path);
     EXPECT_EQ(reopened.getIntegerForKey("totalCoins"), 30);
